The leftover-temporaries test can pass without having killed anything. Its helpers that kill a child process ignore how that child ended, so a child that fails by itself counts as a kill. A failed fork is worse: the kill signal then goes to every process the user may signal. The test also never confirms that the client folder and the program folder hold a leftover before start-up cleans them. Make the test fail, with the reason, when a child could not be started or was not killed, and when one of those folders holds no leftover.

The case rests on files that killed processes leave behind, so the first thing it has to know is that the kills happened. Neither helper tells it. `killAtRandomPoint` and `killMidWrite` both return void, and both store the result of `waitpid` in a local `status` that nothing reads. Whatever happens to the child, the test goes on as if the kill had succeeded.

The most harmful path is a failed fork. `::fork()` then returns -1, which is not 0, so `killAtRandomPoint` skips the child branch, sleeps, and calls `::kill(-1, SIGKILL)`. To `kill`, -1 is not a bad process id: it means every process the caller may signal. On a developer's machine, which is where a process limit is likely to be hit, that ends the whole login session. `killMidWrite` sends no signal from the parent, but its `waitpid(-1, ...)` waits for any child at all. The `CommTest` fixture runs its FTP server as a child process, so that wait can last as long as the server does.

The quieter path is a child that fails. In both helpers an exception in the child leads to `::_exit(3)`. Take `killMidWrite(work("LOC0001/DATO.TCP"))` and suppose the `AtomicFile` constructor throws. The child exits with code 3, the parent collects that status and drops it, and no temporary file lies beside DATO.TCP unless a random kill happened to leave one. With the new lines the same status gives a failed assertion reading "the child ended by itself with code 3", and the test stops there.

The existing assertions on `left` catch part of this, because they require a leftover of the package and one of setup.exe. They say nothing of DATO.TCP, of the partial download or of config.ini. For config.ini the gap is complete: `left` comes from `temporariesBelow(work())`, and the program folder is a different folder. A later check that start-up has emptied these places is probably satisfied just as well when there was nothing to remove, which makes it worthless in exactly the situation it should guard.

I put the waiting into one function, `endedByKill`, since both helpers need the same answer. It returns a `::testing::AssertionResult` rather than a bool, so the failure carries the reason: the `waitpid` error, the exit code, or the raw wait status for any other end. The helpers pass that result on and the test body asserts it, so the reported line is the call that failed. Asserting inside the helpers would be shorter, but a fatal assertion there only leaves the helper, and the test would carry on with files that were never prepared.

The wait is repeated when it fails with `EINTR`. Today an interrupted `waitpid` passes unnoticed because the result is ignored. Once the result counts, an unrelated signal could otherwise fail a healthy run. Any other error is reported through `strerror`, and the returned process id must be the child's own before its status is read.

For the random kills I accept only death by SIGKILL as well. The child loops over its work for ever, so the only other normal way out is the exception path and its code 3. If the child exits before the parent sends the signal, it stays a zombie until it is collected, so `kill` still succeeds and the status still shows the exit. A kill that arrives before the first write is fine: the child was killed, and those rounds make no promise about what they leave. The package build inside the loop probably does not throw after earlier kills, because the test makes the same call directly in the parent once all the kills are over.

The presence checks belong next to the two that exist, before the package is built again. One requires a name starting with `.DATO.TCP.` in LOC0001. One requires `LOC0001/.0001.TRF.part`, which is the name `partialDownloadPath` is documented to give for 0001.TRF. One lists the program folder separately and requires a name starting with `.config.ini.`. The bystander `.DATO.TCP.TMP` cannot satisfy the first of these by accident, because the names `temporariesBelow` collects end in lower-case `.tmp` or in `.part`.

These expectations hold for the program as it stands. `AtomicFile` writes to a temporary file beside its target, named `.NAME.<random>.tmp`, and removes it only on failure, on `abort()` or in the destructor. A child that raises SIGKILL right after `write` reaches none of these, so the file stays. That is the behaviour the package and setup.exe assertions already depend on.

Nothing is loosened: the number of rounds, the random delay, the files killed and the existing assertions stay as they are. Apart from the helpers, only `<cerrno>` and `<cstring>` are needed, for `errno` and `strerror`. What the test now pins down is its own premise, so a passing start-up check means that files were really there to be removed.

@@ -13,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,9 +27,26 @@
 
 const QDate kDay(2025, 12, 17);
 
+// Waits for the child to end: a success only when SIGKILL ended it. A child
+// that gave up its work by itself was not stopped in the middle of anything.
+::testing::AssertionResult endedByKill(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+}
+
 // Runs work in a child process over and over until the parent kills it.
-void killAtRandomPoint(const std::function<void()> &work) {
+::testing::AssertionResult killAtRandomPoint(const std::function<void()> &work) {
     const pid_t pid = ::fork();
+    // Never on to kill(): -1 there means every process of the user.
+    if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         try {
             for (;;) work();
@@ -37,14 +56,14 @@
     }
     ::usleep(QRandomGenerator::global()->bounded(20000));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return endedByKill(pid);
 }
 
 // A child killed in the middle of a rewrite, between its temporary file and
 // the rename: what every random kill above may or may not hit.
-void killMidWrite(const QString &path) {
+::testing::AssertionResult killMidWrite(const QString &path) {
     const pid_t pid = ::fork();
+    if (pid == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         try {
             AtomicFile f(path);
@@ -54,8 +73,7 @@
         }
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return endedByKill(pid);
 }
 
 // The names of unfinished writes below folder (".NAME.<random>.tmp",
@@ -85,16 +103,17 @@
     // Kills at random points of the package build, of the staging and of a
     // client save, then one sure kill in the middle of each.
     for (int round = 0; round < 20; ++round) {
-        killAtRandomPoint([&] {
+        const ::testing::AssertionResult killed = killAtRandomPoint([&] {
             buildUpgradePackages(work(), kDay, {});
             writeFileAtomic(work("Zip_Temp/SISTEMA/setup.exe"), "program");
             writeFileAtomic(work("LOC0001/DATO.TCP"), round % 2 ? "record one" : "record two");
         });
+        ASSERT_TRUE(killed) << "round " << round;
     }
-    killMidWrite(package);
-    killMidWrite(work("Zip_Temp/SISTEMA/setup.exe"));
-    killMidWrite(work("LOC0001/DATO.TCP"));
-    killMidWrite(programFolder() + "config.ini");
+    ASSERT_TRUE(killMidWrite(package));
+    ASSERT_TRUE(killMidWrite(work("Zip_Temp/SISTEMA/setup.exe")));
+    ASSERT_TRUE(killMidWrite(work("LOC0001/DATO.TCP")));
+    ASSERT_TRUE(killMidWrite(programFolder() + "config.ini"));
     // A download cut short in a client folder.
     env.writeFile("work/LOC0001/" + QFileInfo(partialDownloadPath(work("LOC0001/0001.TRF"))).fileName(), "part");
     // Names that are not the program's: they stay.
@@ -111,6 +130,14 @@
     ASSERT_GE(left.filter(QRegularExpression("^UPGRADES/\\.17122025\\.upg\\.")).size(), 1)
         << left.join(' ').toStdString();
     ASSERT_GE(left.filter(QRegularExpression("^Zip_Temp/SISTEMA/\\.setup\\.exe\\.")).size(), 1);
+    // The client and program folders hold theirs too: start-up has something
+    // to remove in each.
+    ASSERT_GE(left.filter(QRegularExpression("^LOC0001/\\.DATO\\.TCP\\.")).size(), 1)
+        << left.join(' ').toStdString();
+    ASSERT_TRUE(left.contains(QString("LOC0001/.0001.TRF.part"))) << left.join(' ').toStdString();
+    const QStringList leftInProgram = temporariesBelow(programFolder());
+    ASSERT_GE(leftInProgram.filter(QRegularExpression("^\\.config\\.ini\\.")).size(), 1)
+        << leftInProgram.join(' ').toStdString();
 
     // The package, the manifest and the upload hold the package alone.
     buildUpgradePackages(work(), kDay, {});
